The data check window always lists errors and hints together. When a project has many hints, the errors that must be corrected before the report goes out are hard to pick out, both on screen and on paper. Please let the user restrict the list to errors. The print, PDF and CSV output should follow that choice, and a printed or PDF list that leaves hints out must say how many. Double-clicking a line must still lead to the right finding. The window should open with the full list, as it does today.

Every finding carries a severity, either `CheckSeverity::Error` or `CheckSeverity::Hint`, but the window makes no use of it beyond printing it as a column text. `refresh()` fills one table row per finding, `html()` loops over all of `m_report.findings`, and `saveCsv()` passes the whole `m_report` to `ProjectCheck::csv`. A user who only wants what is wrong has to read past every hint in each of these places.

The natural control is a check box in the row that already holds the two rate limits. I put it after the stretch, so that it sits at the right edge, apart from the spin boxes. The limits are input to the check and need a new run, whereas this box only selects from a report that already exists. For the same reason its `toggled` handler works on `m_report` and does not call the runner.

The most important decision is how the table drops hints. Filling it with errors alone would be simple, but the header documents `findingActivated` as carrying the index of the finding in `report().findings`, so the row number has to keep that meaning. I therefore leave every row in place and call `setRowHidden` on the rows that are not listed. No mapping from row to index is needed, and `rowCount()` still equals the number of findings for anyone who reads `table()`.

Take a report with an error, a hint and a second error, in that order. Today the table shows three rows, and the second error is row 2. With the box ticked, `rowCount()` is still 3, row 1 is hidden, and the second error is still row 2. A table rebuilt from errors alone would have put it at row 1, which is the index of the hint, and the main window would probably have jumped to the wrong cell.

The hidden state belongs to the row position and not to the finding, so it can outlast a refresh that yields the same number of rows. `showListed` therefore sets the state of each row both ways and does not merely hide some of them. If row 1 was a hint and is an error after the next check, it becomes visible again. `refresh()` calls the helper after the items are in place, so a ticked box also applies to fresh results.

The columns need attention too, because `resizeColumnsToContents()` does not take hidden rows into account. If the user refreshes with the box ticked and then clears it, columns fitted to the errors could be too narrow for the hints that reappear. I move the resize into `showListed`, so that it runs on a toggle as well as on a refresh. The cost is that ticking or clearing the box discards column widths the user has dragged, which a refresh already does today.

Printing and saving should match what the window lists. Someone who narrows the list to errors and then prints it expects that list on paper, and a full printout would defeat the purpose. The header describes `html()` as the list as printed and saved as PDF, so filtering there should cover both. For CSV I build a reduced `CheckReport` and give it to `ProjectCheck::csv`, which keeps the heading line and the quoting where they are already written.

Paper has no check box on it, so a shortened list could be mistaken for a complete one. The summary in `html()` still comes from the whole report, which is correct, but counting hints above a table without any would be confusing. I add a paragraph below the summary with the number of hints left out, taken from `m_report.count(CheckSeverity::Hint)`. For the three-finding example it reads "只列出错误，另有提示 1 项未列出。", followed by a table with two finding rows. If the report has no hints, nothing is left out and the paragraph does not appear. The CSV gets no such line, since a sentence among the records would disturb programs that read the file.

The state of the box could be a member of the dialog, but that would mean changing the class declaration for one flag that the widget already holds. I give the box an object name, as the limit boxes and the table have, and let `showsErrorsOnly` look it up with `findChild`. A null result counts as unticked, which gives the full list. The lookup happens once per refresh, once per `html()` call and once per CSV save, so its cost does not matter.

I do not store the choice. The limits are kept per user because they express how strictly that user checks, but a remembered filter would let a later window open with hints already hidden, and the user could take the short list for the whole result. The box therefore starts unticked in each new window. The program's wiring constructs the dialog and calls `refresh()`, and it needs no change: with the box unticked, each row is shown, and `html()` and the CSV content come out exactly as they do now.

Some cases need no special code. Before the first refresh the table has zero rows and the report is empty, so toggling the box only fits the columns to their headers. A report with hints alone gives an empty visible list when the box is ticked, while the summary label still shows the counts for the whole report. The comment at the top says that printing, PDF and CSV all render the last report, so it also has to mention the restriction.

A test should run a stub runner that returns error, hint, error, and find the box by its name `errorsOnly`. After ticking it, the test should check that `rowCount()` is 3, that only row 1 is hidden, that `html()` omits the hint's message and contains the line about one omitted hint, and that the saved CSV lacks the hint. It should then refresh with a report whose second finding is an error and expect row 1 to be visible. Clearing the box should bring back the full `html()` text, identical to that of a window where it was never ticked.

@@ -4,12 +4,14 @@
  * summary label and the buttons; it does not run the check itself. Each refresh reads the spin
  * boxes, stores them as the user's limits, calls the caller's Runner and refills the table from
  * the returned report. Printing, PDF and CSV all render the report of the last refresh, which is a
- * default report before the first one.
+ * default report before the first one. A check box restricts the table and these outputs to the
+ * errors; it only selects from the report, starts unticked in every window and is not stored.
  */
 #include "summation/dialogs/dlgCheck.h"
 
 #include "common/AtomicFile.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +51,44 @@
 Amount percentOf(double value)
 {
     return Amount::fromDouble(value).value_or(Amount()).rounded(2);
+}
+
+// The object name of the check box that restricts the list to errors; showsErrorsOnly finds the
+// box by it.
+constexpr const char *kErrorsOnlyName = "errorsOnly";
+
+bool showsErrorsOnly(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kErrorsOnlyName);
+    return box && box->isChecked();
+}
+
+bool isListed(const CheckFinding &f, bool errorsOnly)
+{
+    return !errorsOnly || f.severity == CheckSeverity::Error;
+}
+
+// The report reduced to the findings that are listed, in their order.
+CheckReport listedPart(const CheckReport &report, bool errorsOnly)
+{
+    CheckReport part;
+    for (const CheckFinding &f : report.findings) {
+        if (isListed(f, errorsOnly))
+            part.findings.push_back(f);
+    }
+    return part;
+}
+
+// Shows the rows of the listed findings, hides the others and fits the columns to what is shown.
+// The rows are hidden and not removed, so that a row number stays the index of its finding. Every
+// row is set either way, because a row keeps its hidden state when it is filled anew.
+void showListed(QTableWidget *table, const CheckReport &report, bool errorsOnly)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const CheckFinding &f = report.findings[static_cast<std::size_t>(r)];
+        table->setRowHidden(r, !isListed(f, errorsOnly));
+    }
+    table->resizeColumnsToContents();
 }
 
 // The header order here must match the order of texts in cells(), since the table and html() pair
@@ -94,6 +134,12 @@
     m_rowLimit = spin("单行增值率超出 ±", stored.rowRate, "rowLimit");
     m_sheetLimit = spin("整表增值率超出 ±", stored.sheetRate, "sheetLimit");
     limits->addStretch();
+    // The box selects from the report at hand, so toggling it does not run the check again.
+    auto *errorsBox = new QCheckBox("只显示错误(&E)", this);
+    errorsBox->setObjectName(kErrorsOnlyName);
+    connect(errorsBox, &QCheckBox::toggled, this,
+            [this](bool checked) { showListed(m_table, m_report, checked); });
+    limits->addWidget(errorsBox);
 
     m_table = new QTableWidget(0, static_cast<int>(columns().size()), this);
     m_table->setObjectName("findings");
@@ -176,20 +222,27 @@
         for (int c = 0; c < texts.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
-    m_table->resizeColumnsToContents();
+    showListed(m_table, m_report, showsErrorsOnly(this));
     m_summary->setText(qs(m_report.summary()));
 }
 
 QString dlgCheck::html() const
 {
     // The summary and finding texts are HTML-escaped; the column headers are fixed texts and are
-    // inserted as they are.
-    QString text = "<h3>" + QString(kTitle) + "</h3><p>" + qs(m_report.summary()).toHtmlEscaped() +
-                   "</p><table border=1 cellspacing=0 cellpadding=3><tr>";
+    // inserted as they are. The summary counts the whole report, so a line below it tells how many
+    // hints the table leaves out.
+    const bool errorsOnly = showsErrorsOnly(this);
+    const int omitted = errorsOnly ? m_report.count(CheckSeverity::Hint) : 0;
+    QString text = "<h3>" + QString(kTitle) + "</h3><p>" + qs(m_report.summary()).toHtmlEscaped() + "</p>";
+    if (omitted > 0)
+        text += "<p>" + QString("只列出错误，另有提示 %1 项未列出。").arg(omitted) + "</p>";
+    text += "<table border=1 cellspacing=0 cellpadding=3><tr>";
     for (const QString &c : columns())
         text += "<th>" + c + "</th>";
     text += "</tr>";
     for (const CheckFinding &f : m_report.findings) {
+        if (!isListed(f, errorsOnly))
+            continue;
         text += "<tr>";
         for (const QString &c : cells(f))
             text += "<td>" + c.toHtmlEscaped() + "</td>";
@@ -217,7 +270,8 @@
 {
     try {
         // A byte-order mark lets spreadsheet programs read the Chinese text as UTF-8.
-        AtomicFile::writeFile(path.toStdString(), "\xEF\xBB\xBF" + ProjectCheck::csv(m_report));
+        const CheckReport part = listedPart(m_report, showsErrorsOnly(this));
+        AtomicFile::writeFile(path.toStdString(), "\xEF\xBB\xBF" + ProjectCheck::csv(part));
     } catch (const std::exception &e) {
         QMessageBox::critical(this, kTitle, qs(std::string(e.what()) + "\n检查结果没有保存。"));
         return false;
